The chaser's waiting point can be set through deathSpawnPoint, but the helper that builds the chaser for these tests leaves it at the default of -25. A chaser that ignored the setting and always used x -25 would therefore go unnoticed. Please let a test choose the waiting point, and cover chasers given a different one. Such a chaser should start there and begin its chase from there. After touching the character it should return there, sound its impact there, wait again, and set off from there. Tests that do not choose a point should keep the default.

The Chaser helper accepts only timeToStress. It places the object at (7, 7, 0), adds a DeathController, and sets the wait and the impact sound. It never touches deathSpawnPoint, so a chaser from this helper waits at the class default. DeathController declares deathSpawnPoint as a content field with a default of -25 and builds its spawn position from it, so a stage is free to choose another value.

The gap is that a default value cannot show whether the field is read at all. With Chaser(0), a controller that honours deathSpawnPoint and one with -25 written into its code both stand at x -25 after the first frame. They also both return to x -25 after a touch. An expectation of -25 passes either way.

The smallest remedy is a second parameter on Chaser, defaulting to -25 and assigned to the field beside timeToStress. Calls such as Chaser() and Chaser(0) keep their meaning, because the value they now assign equals the class default. A new test could instead set c.deathSpawnPoint after calling the helper, which would also happen before the first frame. I prefer the parameter because the helper already takes the other cycle setting this way, and the position then appears in the call. The assignment comes early enough: the chaser moves to its waiting point in OnBegin, which the engine runs during the first frame, after the helper has returned.

The first new test covers the start with two points, -10 and 5. One is negative and one positive, and neither is the default or the x of 7 where the helper places the object. For point 5 and a wait of 0, the first frame should leave the chaser at exactly (5, 0, 0). The second should bring it to 5 + 2/60, about 5.0333, at the character's height of 3. For -10 the second frame should give about -9.9667. A controller fixed at -25 would fail both cases on the first position check. Each case calls SetUp again, so the chaser and its timer start fresh.

The second new test covers the return, which deserves its own check because a controller could start in the right place and still go back to a fixed one. It starts a chase from -10, raises timeToStress to 60, and puts the chaser on the hero. Raising the wait first matters: with a wait of 0 the chase could resume in the same frame as the touch. After one frame the chaser should be at (-10, 0, 0) with stressOn false. The recorder should hold exactly one play, positioned at (-10, 0, 0). Emptying the recorder before the touch keeps earlier sounds out of that count.

The same test then follows the renewed wait. The timer should restart at the touch and count that one frame, so another 59.5 seconds bring it to about 59.52, and the chaser should still be at -10. One more second passes 60 and leaves roughly half a second of chase at 2 units a second, so x should be about -9. I bound it between -10 and -8 rather than pin a value, since the exact frame on which the chase starts is not what this test is about.

I keep the chosen points to the left of the hero at x 30. A point at or beyond the hero raises a separate question about what the chaser does when it has already passed its target, and this change need not settle that. From -10 the hero is 40 units away and from 5 it is 25 units away. Neither chase gets near it unless the test moves the chaser there.

Two comments need to follow. The opening description says flatly that the chaser waits at x -25, which becomes only the default. The note in SetUp gives 55 units and 27.5 seconds from the waiting point, figures that hold only for the default point, so it should say so. No production code has to change, since these cases describe behaviour the controller should already have.

@@ -1,5 +1,6 @@
 /*
- * Steps a chaser through its cycle on a small stage: it waits at x -25 until its timer reaches
+ * Steps a chaser through its cycle on a small stage: it waits at its waiting point (x is
+ * deathSpawnPoint, -25 by default) until its timer reaches
  * timeToStress, then moves right at its speed, level with the character, and returns to wait when
  * it touches the character. SetUp supplies the hero, each test adds the chaser, and stepping the
  * engine does the rest. The chase flag stressOn is static, so it is read from the class. Order
@@ -20,15 +21,16 @@
  protected:
   void SetUp() override {
     StageFixture::SetUp();
-    // The hero stands 55 units from the waiting point, 27.5 seconds away at 2 units a second, so
-    // the short chases below do not end in a touch by themselves.
+    // The hero stands 55 units from the default waiting point, 27.5 seconds away at 2 units a
+    // second, so the short chases below do not end in a touch by themselves.
     hero_ = &Mover("Hero", "Player", {30, 3, 0});
   }
   // The chaser, placed somewhere else at first: its start moves it to its waiting point.
-  DeathController& Chaser(int timeToStress = 60) {
+  DeathController& Chaser(int timeToStress = 60, int deathSpawnPoint = -25) {
     Object& o = Mover("Chaser", "Dead", {7, 7, 0}, 0, true);
     auto& c = engine->AddComponent<DeathController>(o);
     c.timeToStress = timeToStress;
+    c.deathSpawnPoint = deathSpawnPoint;
     c.impactSound = {"impact"};
     return c;
   }
@@ -65,6 +67,20 @@
   // later and is 2/60 of a unit.
   engine->Frame(kFrame);
   EXPECT_NEAR(At(c).x, -25 + 2 * kFrame, 1e-5);
+}
+
+TEST_F(DeathControllerTest, AnotherWaitingPointIsWhereItStartsAndChasesFrom) {
+  for (int point : {-10, 5}) {
+    SCOPED_TRACE(point);
+    // A new stage for each point, as the chaser takes its place only once, at its start.
+    SetUp();
+    DeathController& c = Chaser(0, point);
+    engine->Frame(kFrame);
+    EXPECT_EQ(At(c), (Vec3{static_cast<float>(point), 0, 0}));
+    engine->Frame(kFrame);
+    EXPECT_NEAR(At(c).x, point + 2 * kFrame, 1e-5);
+    EXPECT_EQ(At(c).y, 3) << "level with the character";
+  }
 }
 
 TEST_F(DeathControllerTest, EachChaseStepIsTheSpeedTimesTheFrameTime) {
@@ -113,6 +129,29 @@
   EXPECT_GT(At(c).x, -25.0f);
 }
 
+TEST_F(DeathControllerTest, ReachingTheCharacterSendsItBackToTheWaitingPointItWasGiven) {
+  DeathController& c = Chaser(0, -10);
+  Frames(2);
+  ASSERT_TRUE(DeathController::stressOn);
+  c.timeToStress = 60;  // before the touch, so that the chase does not start again at once
+  engine->Use<AudioSystem>().recorder().TakePlays();
+  c.transform().SetPosition(hero_->transform().position());
+  Frames(1);
+  EXPECT_FALSE(DeathController::stressOn);
+  EXPECT_EQ(At(c), (Vec3{-10, 0, 0}));
+  auto plays = engine->Use<AudioSystem>().recorder().TakePlays();
+  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_TRUE(plays[0].position.has_value());
+  EXPECT_EQ(*plays[0].position, (Vec3{-10, 0, 0}));
+
+  Seconds(59.5);
+  EXPECT_EQ(At(c), (Vec3{-10, 0, 0}));
+  // About half a second of this is chase, so it covers about 1 unit.
+  Seconds(1);
+  EXPECT_GT(At(c).x, -10.0f);
+  EXPECT_LT(At(c).x, -8.0f);
+}
+
 TEST_F(DeathControllerTest, OtherTouchesDoNotSendItBack) {
   DeathController& c = Chaser(0);
   Object& coin = Mover("Coin", "Coin", {50, 0, 0});
